The active page of a page control, the page on screen and the keyboard focus can disagree. If an edit on the current page raises while it is being left, the page has already changed and the focus stays on a hidden sheet. A sheet hidden in one page control and moved to an empty one becomes active but stays invisible. Removing the active page can activate a sheet whose tab is hidden while others are offered. Handlers that switch pages during a change can leave the focus on a hidden sheet or cause an OnChange although the page did not change. Please make these cases consistent, with exceptions still reaching the caller.

A page control has one invariant that matters to the user: the active page is the page on screen, and a focus that sat in the old page does not end up somewhere hidden. SetActivePage, InsertPage and RemovePage each maintain a part of it, and each has a case where it breaks. I treat these as one problem, because the symptom is the same: the control reports one page while the user sees or types into another.

The most serious case is in SetActivePage. It works out focus_inside, sets the visibility of every page, assigns active_, and only then calls form->SetActiveControl. That call runs the exit events of the control being left, and an exit event may raise. The date and time edits do exactly that for an invalid text, and the form's contract says that such an exception keeps the focus where it was and propagates. By then, however, the page has already been switched.

Take pages A and B, with A active and the focus in a date edit on A that holds "99/99". SetActivePage(B) hides A, shows B, sets active_ to B and asks the form to focus B. The edit raises EConvertError and the focus stays in the edit, which now sits on a hidden page. The user reads a message about a field that is not on screen, and ActivePage() says B. If the user picked the tab, OnChange is also skipped although the page did change.

Under the new lines the same call still raises EConvertError, but before the exception leaves SetActivePage, active_ is A again and A is the visible page. The edit with the bad text is back in front of the user with the focus in it. OnChange is still skipped, and that is now correct because the page has not changed.

The alternative is to move the focus away first and switch pages afterwards. The new page cannot take the focus while it is hidden, so the focus would have to stop at the page control and then move on. That adds an enter and an exit event on the page control, and it changes what exit handlers see in ActivePage() during every successful change. Restoring the page after a failure leaves the successful path with the same order of steps as today, so I prefer it.

The restoration has to be conditional. An exception may also come from an enter event, after the focus has left the old page, and going back would then hide the control that has just received it. So I go back only when the focused control is still inside the previous page, when active_ is still the page this call set, and when the previous page still belongs to this control. The last two conditions cover handlers that switch pages or move the sheet before they raise. If a handler activates a third page and then raises, its choice stands.

Handlers can also switch pages without raising. Suppose an OnExit handler on A calls SetActivePage(A) to hold the user there while the change to B is under way. The inner call shows A again, but the outer call then probably completes its focus move to B, which is hidden. After the focus move I therefore compare active_ with page, and if the focus did land inside the page that is no longer active, I send it to the page that is. When no handler interferes, that check does nothing.

UserSelectItem has a related flaw: it runs OnChange after SetActivePage whatever the outcome. In the example above the user is still on A, yet OnChange announces a change. I remember the active page before OnChanging runs and call OnChange only if the active page differs afterwards. If OnChanging itself activates the chosen page, the two still differ, so OnChange runs as it does today. The return value stays true in all of these cases.

InsertPage makes the joining page active when there is none, but it assumes that the page is already visible. That holds for a new sheet and fails for one that was an inactive page elsewhere. If B is hidden as the second page of one control and then moves to an empty control, active_ becomes B while B's Visible() is false, so the control shows nothing. Calling SetActivePage(B) does not help, because it returns at once when page == active_. Setting the visibility from page == active_ covers both branches: an active newcomer is shown, and a later one is hidden as before.

RemovePage replaces a removed active page with pages_.front() without looking at TabVisible. With A (tab hidden), B and C, and C active, removing C brings up A, a page for which the user is offered no tab, although B is available. The order editor hides a tab according to a setting, so hidden tabs do occur in practice. The new choice is the first remaining page whose tab is visible, which is B here. With all tabs visible the result is the front page, as today.

When every remaining tab is hidden I keep the front page instead of leaving the control without an active page. Code may switch between pages with hidden tabs on purpose, and an empty control would be a new behaviour for it. I also leave SetTabVisible alone: hiding the tab of the page currently shown does not switch pages today, and changing that would affect callers who only want the tab gone.

The header of the class lives in another file, so the shared steps become small functions in an unnamed namespace. They set page visibility, test whether the focus lies in a page, choose the focus target and choose the page after a removal. IsInside from control.h already answers whether one control lies in another, so it replaces the parent loop. I check for a missing form, page or focus before calling it instead of relying on how it treats null.

One point still has to be checked: whether TControl::SetVisible can itself drop the focus when a page is hidden. I assume it probably does not, since the focus is moved explicitly afterwards. If it does, the test for the focus inside the previous page is false and no restoration happens, so the new code does not make that situation worse.

Tests should pin the refused exit first: on an active form, an invalid date on A, then both SetActivePage(B) and UserSelectItem for B, expecting EConvertError, A active and visible, the focus still in the edit, and no OnChange. They should then correct the text and confirm that the change succeeds and moves the focus to B. Further cases are a hidden sheet moved to an empty control, the removal of C with A's tab hidden, the same removal with every remaining tab hidden, and an OnExit handler that goes back to A, where the focus must not rest on B and OnChange must not run.

@@ -2,9 +2,10 @@
  * Keeps tab sheets and their page control in step, and converts the text of date and time edits to
  * and from values. A sheet joins or leaves a page control only through SetParent, which calls the
  * control's InsertPage and RemovePage; those keep pages_, each sheet's page_control_ and the
- * single visible active page consistent. SetActivePage moves a focus that sat inside the old page,
- * and UserSelectItem wraps it with OnChanging and OnChange, counting only tabs whose TabVisible is
- * set. The date and time edit parses its text whenever Value is read and when the edit is left.
+ * single visible active page consistent. SetActivePage moves a focus that sat inside the old page
+ * and goes back to that page when leaving the focused control raises. UserSelectItem wraps it with
+ * OnChanging and OnChange, counting only tabs whose TabVisible is set. The date and time edit
+ * parses its text whenever Value is read and when the edit is left.
  */
 #include "ui/comctrls.h"
 
@@ -50,6 +51,39 @@
 
 // ---- TPageControl
 
+namespace {
+
+// Shows `shown` and hides the other pages; null hides them all. Goes through the base
+// TControl::SetVisible, bypassing any override.
+void ShowOnlyPage(const std::vector<TTabSheet*>& pages, const TTabSheet* shown) {
+  for (TTabSheet* p : pages) p->TControl::SetVisible(p == shown);
+}
+
+// Whether the form's focused control is `page` or sits inside it; false when there is no form, no
+// page or no focus.
+bool HoldsFocus(const TCustomForm* form, const TTabSheet* page) {
+  const TWinControl* focused = form ? form->FocusedControl() : nullptr;
+  return focused && page && IsInside(focused, page);
+}
+
+// Where a focus goes when `page` becomes the active one: the page, else the page control itself,
+// else no control.
+TWinControl* FocusTarget(TPageControl* control, TTabSheet* page) {
+  if (page && page->CanFocus()) return page;
+  if (control->CanFocus()) return control;
+  return nullptr;
+}
+
+// The page that replaces a removed active page: the first one whose tab is offered, or the first
+// one when every tab is hidden. `pages` must not be empty.
+TTabSheet* ReplacementPage(const std::vector<TTabSheet*>& pages) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [](const TTabSheet* p) { return p->TabVisible(); });
+  return it != pages.end() ? *it : pages.front();
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
 
 TPageControl::~TPageControl() {
@@ -70,12 +104,11 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->page_control_ = this;
-  // The first page stays visible as the active one; later pages are hidden through the base
-  // TControl::SetVisible, bypassing any override.
-  if (!active_)
-    active_ = page;
-  else
-    page->TControl::SetVisible(false);
+  if (!active_) active_ = page;
+  // The active page is shown explicitly: a sheet that was an inactive page of another control
+  // arrives hidden. Later pages are hidden. Both go through the base TControl::SetVisible,
+  // bypassing any override.
+  page->TControl::SetVisible(page == active_);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -83,9 +116,9 @@
   page->page_control_ = nullptr;
   if (active_ == page) {
     active_ = nullptr;
-    // Removing the active page activates the first remaining page, but not while this control is
-    // being destroyed.
-    if (!pages_.empty() && !Destroying()) SetActivePage(pages_.front());
+    // Removing the active page activates the first remaining page whose tab is visible (the first
+    // page when none is), but not while this control is being destroyed.
+    if (!pages_.empty() && !Destroying()) SetActivePage(ReplacementPage(pages_));
   }
 }
 
@@ -93,24 +126,30 @@
   // A page of another control is ignored; null is accepted and hides every page.
   if (page && page->page_control_ != this) return;
   if (page == active_) return;
+  TTabSheet* const previous = active_;
   TCustomForm* form = ParentForm();
-  TWinControl* focused = form ? form->FocusedControl() : nullptr;
-  bool focus_inside = false;
-  // focus_inside becomes true when the focused control is the active page or sits inside it; with
-  // no active page it stays false.
-  for (TControl* c = focused; c && active_; c = c->Parent())
-    if (c == active_) focus_inside = true;
-  for (TTabSheet* p : pages_) p->TControl::SetVisible(p == page);
+  // Read before the pages change; with no previous page or no form it is false.
+  const bool focus_inside = HoldsFocus(form, previous);
+  // The new page must be visible before it can take the focus, so the pages change first.
+  ShowOnlyPage(pages_, page);
   active_ = page;
-  // The focus falls back from the new page to the page control itself, then to no control.
-  if (focus_inside && form) {
-    if (page && page->CanFocus())
-      form->SetActiveControl(page);
-    else if (CanFocus())
-      form->SetActiveControl(this);
-    else
-      form->SetActiveControl(nullptr);
+  if (!focus_inside) return;
+  try {
+    form->SetActiveControl(FocusTarget(this, page));
+  } catch (...) {
+    // An exit event that raises keeps the focus inside the previous page, so that page becomes
+    // the active one again. Nothing is restored when the focus has already left it, or when a
+    // handler has switched the page or moved the previous sheet elsewhere.
+    if (active_ == page && HoldsFocus(form, previous) && previous->page_control_ == this) {
+      active_ = previous;
+      ShowOnlyPage(pages_, previous);
+    }
+    throw;
   }
+  // A handler run by the focus move may have activated another page, the previous one included;
+  // a focus that landed in the page hidden by that goes on to the page now active.
+  if (active_ != page && HoldsFocus(form, page))
+    form->SetActiveControl(FocusTarget(this, active_));
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -127,17 +166,21 @@
 
 // The index counts visible tabs only: with pages A, B (tab hidden) and C, index 1 picks C. The
 // result is false only for an out-of-range index; a refused change or the already active page
-// still returns true.
+// still returns true. An exception raised while the focus leaves the old page propagates, and
+// OnChange does not run.
 bool TPageControl::UserSelectItem(int index) {
   auto tabs = VisibleTabs();
   if (index < 0 || index >= static_cast<int>(tabs.size())) return false;
   TTabSheet* page = tabs[static_cast<size_t>(index)];
   if (page == active_) return true;
+  TTabSheet* const before = active_;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return true;
   SetActivePage(page);
-  if (OnChange) OnChange(this);
+  // A handler may have brought the old page back, or taken the chosen sheet out of this control;
+  // the active page is then the same as before and there is no change to announce.
+  if (active_ != before && OnChange) OnChange(this);
   return true;
 }
 
